The line reader test says it puts a CR LF across the end of the first buffer, but the pair lands well inside a later stretch of the file. Make the test really split a CR LF at 64 KB boundaries, and check a lone CR there too, so a reader that mishandles the split is caught.

The test builds one file: three million `x`, a CR LF, then 65535 `y`, a CR LF and `z`. The length 65535 is evidently chosen so that the CR is the last byte of a 64 KB buffer, but that only works if the `y` line begins the file. Behind the long line the CR sits at offset 3000000 + 2 + 65535 = 3065537. That is 50881 bytes past 3014656, the nearest lower multiple of 65536, so the CR and its LF arrive side by side. `TextSource` reads in raw chunks of `1 << 16` bytes, so the comment on that line claims a case that the data does not produce.

I keep the three-line file and its checks, because they still cover a line longer than any buffer, and I drop only the false comment. The split gets files of its own in the same test. Padding the `y` line until its CR meets a later boundary would also work, but it would hide the arithmetic behind the long line and cover a single boundary. With a short file the position can be read from the code: for a boundary `end`, `"a\n"` plus `end - 3` bytes of `y` puts the CR at offset `end - 1` and the LF at `end`. For 65536 that is 65535 and 65536.

The leading `"a\n"` is needed. `LineReader` treats a file with CRs but no LF in its first 64 KB as having CR line ends, and a file that began with the `y` line would have its first LF just past that point. With an early LF the file is plainly one with LF line ends, and the expected lines are `a`, the body and `z`. I use 64, 128 and 256 KB, because a large request may take ASCII straight from the file in bigger reads, so the reader's own buffer probably does not always end at the first boundary.

The opposite mistake deserves a check at the same offset: a reader that sees a CR at the end of its buffer could end the line without waiting for the next byte. With `"\rz\n"` after the body, the CR must be dropped and the second line must be the body followed by `z`. Each check prints `end`, so a failure names its boundary.

@@ -107,13 +107,30 @@
   TempDir dir;
   const std::string longLine(3 * 1000 * 1000, 'x');
   std::string bytes = longLine + "\r\n";
-  bytes += std::string(65535, 'y') + "\r\nz";  // CR LF across the first buffer's end
+  bytes += std::string(65535, 'y') + "\r\nz";
   WriteFile(dir / "f", bytes);
   const auto lines = vp::ReadAllLines(dir / "f");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], longLine);
   EXPECT_EQ(lines[1], std::string(65535, 'y'));
   EXPECT_EQ(lines[2], "z");
+  // A CR as the last byte before a multiple of 64 KB, what follows it just
+  // after. The LF at the start settles that CRs alone end no lines here.
+  for (const std::size_t end : {std::size_t{1} << 16, std::size_t{1} << 17, std::size_t{1} << 18}) {
+    const std::string body(end - 3, 'y');
+    WriteFile(dir / "f", "a\n" + body + "\r\nz");
+    const auto split = vp::ReadAllLines(dir / "f");
+    ASSERT_EQ(split.size(), 3u) << end;
+    EXPECT_EQ(split[0], "a") << end;
+    EXPECT_EQ(split[1], body) << end;
+    EXPECT_EQ(split[2], "z") << end;
+    // A lone CR there is dropped, as anywhere else.
+    WriteFile(dir / "f", "a\n" + body + "\rz\n");
+    const auto joined = vp::ReadAllLines(dir / "f");
+    ASSERT_EQ(joined.size(), 2u) << end;
+    EXPECT_EQ(joined[0], "a") << end;
+    EXPECT_EQ(joined[1], body + "z") << end;
+  }
 }
 
 TEST(LineReader, MissingFileIsAnIoError) { EXPECT_THROW(vp::LineReader("/nonexistent/file"), vp::IoError); }
